The JPEG graphic tests check pictures only through `draw`. `draw_averaged`, which slides use when a picture is shrunk, is never exercised, so a regression there would go unnoticed. Please cover it. Colours and orientation, clipping to the bitmap, the too-many-scans error and truncated data should be checked for both ways of drawing. A small averaged draw after a full-size one should keep the decode already held. The tests should also show where the two differ: a shrunk side mixes the source pixels, while a side that is not shrunk gives what `draw` gives.

`JpegGraphic` has two drawing entry points with the same arguments, `draw` and `draw_averaged`. The cases that look at drawn pixels here, such as `DrawShowsColoursUprightAndInOrder` and `CorruptDataOnlyWarns`, call `jpeg.draw` and stop there. If `draw_averaged` swapped channels, ignored clipping or simply forwarded to `draw`, these tests would still pass. The gap is in coverage, and I have no evidence that the averaged path is wrong.

The contract I can rely on comes from the `Graphic` interface. An averaged draw behaves as `draw` does, except that an axis on which the picture is shrunk averages the source area under each destination pixel. An axis that is not shrunk takes the nearest pixel, as `draw` does. That splits the work in two: behaviour both calls share, and behaviour that tells them apart.

For the shared part I do not want a second copy of each test body, because copies drift. Both functions have the signature `void(Bitmap24&, const Rect&) const`, so a small table of a name and a pointer to member covers them. Each shared case loops over that table and puts the name in a `SCOPED_TRACE`, so a failure says which call broke. A parameterised gtest fixture would also work, but it is heavier than the plain loops over cases that this code already favours.

In the colour test I build the file once per `progressive` value and construct a new `JpegGraphic` for each call. The fresh object matters. With a shared one, the second call would find a decode already held at scale 8, and the `decoded_scale` check would say nothing about what that call does by itself. With a new object, each function has to reach the full-size decode from nothing.

The scan-limit case gets the same treatment. Today it expects "JPEG image has too many scans" from `jpeg.draw` and then a `decoded_scale` of 0. I keep both expectations for each call, again on a separate graphic. The averaged draw presumably reaches the decoder through the same private helper, but the test should not depend on that. It only states that the failure surfaces and that no decode is kept afterwards.

The truncated file is similar. A draw from it must report "no error", and the middle of quadrant 0 must still be close to its red. Averaging cannot disturb that sample: the target is 64 × 64, the same size as the picture, and the sampled point lies well inside a flat area. The present tolerance of 12 therefore stays right for both calls.

The difference between the calls needs a picture where sampling and averaging give clearly different answers. Flat quadrants are useless for this, since the average of one colour is that colour. One-pixel stripes are the strongest choice: neighbouring lines are grey 40 and grey 200, so a sampled pixel is near one of those values and an averaged pair is near 120. I store the stripes as grey-scale, because reduced colour resolution in the file could otherwise blur them before any drawing happens.

The target size needs care, because the decoder can shrink the picture itself before our scaling runs. If a 64 × 64 picture were drawn at 32 × 32, a half-size decode would already cover the target, and `draw` would also show mixed grey. Halving only one side avoids this. A 32 × 64 target still needs all 64 rows, so the decode has to be full size and the columns are reduced by our own code. The ratio of exactly two also puts one dark and one light stripe under each destination pixel, so there are no fractional weights to reason about.

Take the pixel at (10, 20) in that 32 × 64 target. Under `draw` it comes from a single column, so it is close to 40 or close to 200. I accept either, because which of the two columns nearest sampling picks is not something this test should fix. Under `draw_averaged` the same pixel covers both columns, and (40 + 200) / 2 is 120. With a tolerance of 12, the accepted ranges 28 to 52, 108 to 132 and 188 to 212 do not overlap, so an averaged draw that merely sampled would fail. Running the case with the stripes turned and a 64 × 32 target checks the other axis too.

The axis that is not shrunk deserves its own check, because an implementation that blurs in both directions would pass the first one. With stripes that alternate by row and a 32 × 64 target, the width is halved but each row has a single value. Row 0 must come out near 40, row 1 near 200, and so on through row 63. Any mixing between rows pulls the values towards 120 and fails.

When neither side is shrunk, the two calls should agree exactly and not just within a tolerance. They work from the same held decode and both take the nearest pixel, so comparing whole bitmaps with `==` is fair. I use 64 × 64, 96 × 64 and 150 × 130, which covers the picture's own size, a stretch on one side and a stretch on both. The stripes help here as well, because an off-by-one in the sampling position changes the colour at once.

Clipping is worth running through both calls, since an averaging loop has its own source ranges to adjust. Drawing the 64 × 48 quadrants into `{32, 24, 96, 72}` leaves just the red quadrant inside the bitmap, centred on (48, 36), and the other three sample points must stay black. A half-size rectangle at `{-16, -12, 16, 12}` is the harder case. There the visible part is the picture's bottom-right quarter, so (8, 6) must be near white and (40, 30) untouched.

The last point is the held decode. After the full-size draw in `SmallDrawsDecodeAtAReducedScaleAndKeepIt`, a 100 × 75 averaged draw should leave `decoded_scale` at 8 and still show the four colours. I deliberately do not pin an exact reduced scale for an averaged draw that comes first. The interface promises what the result looks like, and a future version could reasonably decode somewhat larger in order to average better.

No production code changes, and the checks that exist for `draw` keep their values and tolerances. The opening comment should mention that both draws are covered and what the stripes are for, since it serves as the guide to these cases. The averaged expectations rest on the documented contract and on plain averaging of channel values. Whether the implementation averages the stored bytes directly still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * jpeg_file from flat four-colour pictures. Construction reads only the header; a draw decodes at
  * the smallest libjpeg scale m/8 that covers the target and keeps that decode, and decoded_scale
  * reports the scale held, 0 meaning none. Colours are compared with a tolerance because the data
- * is lossy. Other cases check that libjpeg errors surface as message codes and that size and
- * scan-count limits stop oversized or endless input, while corrupt entropy data only warns.
+ * is lossy. What draw and draw_averaged share is checked through both, and striped pictures show
+ * where the two differ. Other cases check that libjpeg errors surface as message codes and that
+ * size and scan-count limits stop oversized or endless input, while corrupt entropy data only
+ * warns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
 // quadrant 3 is read at (48, 36), well away from the colour edges where compression smears.
 Color quadrant_centre(const Bitmap24& b, int q) {
   return b.pixel((q % 2 ? 3 : 1) * b.width() / 4, (q / 2 ? 3 : 1) * b.height() / 4);
+}
+
+// The two ways to draw a graphic. They take the same arguments, so a case that must hold for both
+// loops over this table.
+struct DrawCall {
+  const char* name;
+  void (JpegGraphic::*draw)(Bitmap24&, const Rect&) const;
+};
+const DrawCall kDrawCalls[] = {{"draw", &JpegGraphic::draw},
+                               {"draw_averaged", &JpegGraphic::draw_averaged}};
+
+const Color kDark = rgb(40, 40, 40);
+const Color kLight = rgb(200, 200, 200);
+
+// One-pixel stripes, the first one dark: upright stripes alternate by column, the others by row.
+// The file is grey-scale, so no colour subsampling can blur them.
+Bytes striped_file(int w, int h, bool upright) {
+  const Bitmap24 stripes = test::make_bitmap(
+      w, h, [&](int x, int y) { return (upright ? x : y) % 2 ? kLight : kDark; });
+  return test::jpeg_file(stripes, {.grayscale = true});
 }
 
 // The message text that decoder errors are expected to carry, built from libjpeg's message number.
@@ -67,16 +89,20 @@
 
 TEST(JpegGraphic, DrawShowsColoursUprightAndInOrder) {
   for (const bool progressive : {false, true}) {
-    const JpegGraphic jpeg(test::jpeg_file(quadrants(64, 48), {.progressive = progressive}));
-    Bitmap24 out(64, 48);
-    jpeg.draw(out, out.bounds());
-    // A scale of 8, meaning 8/8, is a full-size decode, which a draw at the picture's own size
-    // needs.
-    EXPECT_EQ(jpeg.decoded_scale(), 8);
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(test::near_colour(quadrant_centre(out, q), kQuadrants[q], 12))
-          << "quadrant " << q << " progressive " << progressive << " got " << std::hex
-          << quadrant_centre(out, q);
+    const Bytes file = test::jpeg_file(quadrants(64, 48), {.progressive = progressive});
+    for (const DrawCall& call : kDrawCalls) {
+      SCOPED_TRACE(call.name);
+      const JpegGraphic jpeg(file);
+      Bitmap24 out(64, 48);
+      (jpeg.*call.draw)(out, out.bounds());
+      // A scale of 8, meaning 8/8, is a full-size decode, which a draw at the picture's own size
+      // needs.
+      EXPECT_EQ(jpeg.decoded_scale(), 8);
+      for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(test::near_colour(quadrant_centre(out, q), kQuadrants[q], 12))
+            << "quadrant " << q << " progressive " << progressive << " got " << std::hex
+            << quadrant_centre(out, q);
+    }
   }
 }
 
@@ -88,6 +114,60 @@
   jpeg.draw(out, out.bounds());
   EXPECT_TRUE(test::near_colour(out.pixel(4, 10), rgb(40, 40, 40), 4));
   EXPECT_TRUE(test::near_colour(out.pixel(28, 10), rgb(200, 200, 200), 4));
+}
+
+// Halving one side of a 64 × 64 picture while keeping the other needs a full-size decode, and puts
+// exactly two stripes, one dark and one light, under each destination pixel.
+TEST(JpegGraphic, AveragedDrawMixesWhatDrawSamples) {
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "stripes by column" : "stripes by row");
+    const JpegGraphic jpeg(striped_file(64, 64, upright));
+    Bitmap24 sampled(upright ? 32 : 64, upright ? 64 : 32);
+    Bitmap24 averaged = sampled;
+    jpeg.draw(sampled, sampled.bounds());
+    jpeg.draw_averaged(averaged, averaged.bounds());
+    // Either stripe may be the one sampled.
+    const Color one = sampled.pixel(10, 20);
+    EXPECT_TRUE(test::near_colour(one, kDark, 12) || test::near_colour(one, kLight, 12));
+    EXPECT_TRUE(test::near_colour(averaged.pixel(10, 20), rgb(120, 120, 120), 12));
+  }
+}
+
+TEST(JpegGraphic, AveragedDrawSamplesAnAxisThatIsNotShrunk) {
+  // Only the width is halved, and the stripes run along it, so the rows stay unmixed.
+  const JpegGraphic jpeg(striped_file(64, 64, false));
+  Bitmap24 halved(32, 64);
+  jpeg.draw_averaged(halved, halved.bounds());
+  for (int y = 0; y < 64; ++y)
+    EXPECT_TRUE(test::near_colour(halved.pixel(10, y), y % 2 ? kLight : kDark, 12)) << "row " << y;
+
+  // With neither side shrunk the two draws give the same pixels.
+  const std::pair<int, int> sizes[] = {{64, 64}, {96, 64}, {150, 130}};
+  for (const auto& [w, h] : sizes) {
+    Bitmap24 sampled(w, h);
+    Bitmap24 averaged(w, h);
+    jpeg.draw(sampled, sampled.bounds());
+    jpeg.draw_averaged(averaged, averaged.bounds());
+    EXPECT_TRUE(averaged == sampled) << w << " x " << h;
+  }
+}
+
+TEST(JpegGraphic, DrawsAreClippedToTheBitmap) {
+  const JpegGraphic jpeg(test::jpeg_file(quadrants(64, 48)));
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    // At full size from the middle of the bitmap, only the picture's top-left quadrant fits.
+    Bitmap24 corner(64, 48);
+    (jpeg.*call.draw)(corner, {32, 24, 96, 72});
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(quadrant_centre(corner, q), kBlack) << q;
+    EXPECT_TRUE(test::near_colour(quadrant_centre(corner, 3), kQuadrants[0], 12));
+
+    // At half size around the bitmap's origin, only the bottom-right quadrant is inside.
+    Bitmap24 origin(64, 48);
+    (jpeg.*call.draw)(origin, {-16, -12, 16, 12});
+    EXPECT_TRUE(test::near_colour(origin.pixel(8, 6), kQuadrants[3], 12));
+    EXPECT_EQ(origin.pixel(40, 30), kBlack);
+  }
 }
 
 TEST(JpegGraphic, SmallDrawsDecodeAtAReducedScaleAndKeepIt) {
@@ -105,6 +185,13 @@
   Bitmap24 full(640, 480);
   jpeg.draw(full, full.bounds());
   EXPECT_EQ(jpeg.decoded_scale(), 8);
+
+  // A small averaged draw keeps the full-size decode too.
+  Bitmap24 averaged(100, 75);
+  jpeg.draw_averaged(averaged, averaged.bounds());
+  EXPECT_EQ(jpeg.decoded_scale(), 8);
+  for (int q = 0; q < 4; ++q)
+    EXPECT_TRUE(test::near_colour(quadrant_centre(averaged, q), kQuadrants[q], 12)) << q;
 
   // decode_scaled gives exactly the size asked for, even one unrelated to any m/8 step.
   const Bitmap24 scaled = jpeg.decode_scaled(333, 111);
@@ -197,10 +284,14 @@
 
   // Building the graphic reads only the header, so the repeated scans are met only at draw time.
   // The failed draw leaves no decode, and decoded_scale stays 0.
-  const JpegGraphic jpeg(hostile);
-  Bitmap24 out(16, 16);
-  EXPECT_EQ(test::error_text([&] { jpeg.draw(out, out.bounds()); }), "JPEG image has too many scans");
-  EXPECT_EQ(jpeg.decoded_scale(), 0);
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    const JpegGraphic jpeg(hostile);
+    Bitmap24 out(16, 16);
+    EXPECT_EQ(test::error_text([&] { (jpeg.*call.draw)(out, out.bounds()); }),
+              "JPEG image has too many scans");
+    EXPECT_EQ(jpeg.decoded_scale(), 0);
+  }
 }
 
 TEST(JpegGraphic, CorruptDataOnlyWarns) {
@@ -211,10 +302,13 @@
   // Keeps the file up to halfway between the first scan marker and the end, so the header and the
   // upper rows survive.
   const Bytes truncated(file.begin(), file.begin() + static_cast<long>((scan + file.size()) / 2));
-  const JpegGraphic jpeg(truncated);
-  Bitmap24 out(64, 64);
-  EXPECT_EQ(test::error_text([&] { jpeg.draw(out, out.bounds()); }), "no error");
-  EXPECT_TRUE(test::near_colour(quadrant_centre(out, 0), kQuadrants[0], 12));
+  for (const DrawCall& call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    const JpegGraphic jpeg(truncated);
+    Bitmap24 out(64, 64);
+    EXPECT_EQ(test::error_text([&] { (jpeg.*call.draw)(out, out.bounds()); }), "no error");
+    EXPECT_TRUE(test::near_colour(quadrant_centre(out, 0), kQuadrants[0], 12));
+  }
 }
 
 }  // namespace
